The benchmark table reports only elapsed times for start-up and reads, plus peak working set and executable size. On a busy machine other processes stretch those times, so a ratio above its limit does not tell us whether our program does more work or merely waited longer for a processor.

Please also report the CPU cycles that start-up, one read and the first read cost each program, including the painting that follows. Show them as table rows without a target, and include their samples in the optional samples file. A run that cannot obtain the counts should fail. Existing rows must keep their wording, relative order and targets.

The driver measures what a person waits for. The header comment defines start-up as process creation until the main dialog is visible, and one read as a synchronous click until its handler returns. Both are elapsed times, and the only other figures are peak working set and executable size. Nothing says how much processor work either program did.

That matters because three rows are held to a limit of 1.05 against the floor. Elapsed time contains the program's own work and also every moment in which its threads were ready but another process had the processor. If a read takes 10.0 ms on a quiet machine and 12.6 ms when something else preempts it, the present lines store 12.6 in `laterReadMs` and nothing beside it. Medians over many pairs soften such outliers, but when a ratio still lands slightly over its limit, the reader has no second figure to judge it by.

CPU cost is that second figure. If the same two reads each use 30 million cycles, the new lines store 30.0 both times while the elapsed values differ by 2.6 ms. The reader can then see that the work did not grow. In the opposite case, where the cycles rise together with the time, the program really does more. Shared caches can still move a cycle count a little, so I treat it as steadier than time, not as exact.

There are two obvious Windows sources for the number. `GetProcessTimes` gives user and kernel time, but it usually advances in scheduler clock ticks of many milliseconds, which is far too coarse for a single read. `QueryProcessCycleTime` sums the cycles of all threads of a process and has the resolution I need. It takes the process handle that `Contestant` already holds, and it comes with `windows.h`, so no new include is necessary. I divide by a million to keep the figures readable with the two decimals of the table.

I do not want to convert cycles into milliseconds. The rate of the counter depends on the processor, and a converted value would look comparable with the elapsed times when it covers a different span. The ratio between the two programs is what counts here, and it needs no conversion.

The next question is when to take the count. `SendMessageTimeoutW` returns as soon as the handler has returned, but at that moment the program may still be running, for instance to repaint the fields it has just filled. A count taken immediately would catch a random part of that work. `RunPass` already sleeps `kReadSettleMs` after each read and `kSettleMs` after each start, so I take the closing count after those sleeps. The painting is then included, and I say so in the header comment because the elapsed times do not include it.

For a read I need a difference. Suppose the count is 200.0 million before the click and 230.0 million after the settling, so the sample is 30.0. I take the opening count directly before `Read`, because the two programs are clicked in turn and anything one of them does during the other's turn should not be charged to its next read. For a start no opening count is needed, since a new process begins at zero. The span also contains the small messages with which `Read` clears and fetches the name, but both programs receive the same ones.

The elapsed times must not suffer from the new measurement. `Read` returns its own elapsed value, so a query before the call and another after the sleep both lie outside the span it reports. The sleeps keep their lengths and their places between the steps. The only addition to a pass is a few short system calls.

If the query fails, the run should stop. Skipping the sample would be the milder choice, and `Stop` does that for the working set when `GetProcessMemoryInfo` fails. However, the samples are paired by their position, so one missing value would shift all later ones against their counterparts and produce plausible but wrong ratios. The handle comes from creating the process and carries full access, so a failure is unlikely, and `Fail` with a clear message suits it.

The second half of the work is in `wmain`. A measure is currently spread over a named `Measure` variable, an entry in `measures`, an entry in `csvNames` at the same index, the literal 4 in the loop, and a separate `snprintf` and `PrintRow` pair further down. Three more measures in that layout would mean keeping seven entries aligned by hand in several places. I prefer to let `Measure` carry its title, the noun for its samples, its name in the samples file and its `Target`, so that one array drives the round loop and the printing alike.

This requires `Target` to be declared before `Measure`, so the two change places. The limit that the three time rows share becomes one constant, `kNearFloor`, with the same text and number as before. The cycle rows use `kNoTarget`, as the working set does. They exist to explain a time that is over its limit, and I have no basis for choosing a limit for them yet.

The existing labels have to come out character for character, because someone may compare tables between runs. With 3 rounds, 5 pairs and 11 reads per start, the first label today is "start-up, ms (30 starts each, 3 rounds of 5 pairs)" and the second is "one read, ms (300 reads each)". The common format yields the title, the count, the noun and "each", and only the first row adds the text about rounds and pairs. Both labels are therefore identical under the new lines. The executable size has no samples per pass, so it keeps its own call after the loop.

The new rows go between the first read and the peak working set, in the table and in each round of the samples file. The old rows keep their relative order, and the old measure names `start`, `read`, `first_read` and `peak_mib` stay as they are. A script that selects by name is unaffected, whereas one that counts lines from the top of the table would have to be adapted. I accept that, since additional rows are the purpose of the change.

A check should run the driver with the same executable as both contestants and a samples file. Each round should then hold as many `read_mcycles` rows as `read` rows, and as many `start_mcycles` rows as `start` rows, all with positive values. The cycle ratios should be close to 1. It is also worth running it once beside a processor-heavy process, where I expect the elapsed times to rise clearly more than the cycle counts, and comparing the old rows' labels and targets with an earlier table.

@@ -1,7 +1,13 @@
 // Runs Lumvex_Demo and the floor side by side and prints a Markdown table of
 // what a person waits for: start-up (process creation until the main dialog
 // is visible) and one read (a synchronous click on the read button until its
-// handler returns), plus peak working set and executable size.
+// handler returns), plus the CPU cycles each of them costs, peak working set
+// and executable size.
+//
+// Other load on the machine stretches the times; the cycles are only those
+// that the program's own threads ran, so they tell more work from a longer
+// wait for a processor. They are counted until the program has settled after
+// the step, so unlike the times they include the painting that follows it.
 //
 //   bench_driver <program.exe> <floor.exe> <rounds> <pairs per round> <reads per start>
 //                [samples.csv]
@@ -41,6 +47,10 @@
     std::vector<double> startMs;
     std::vector<double> firstReadMs;
     std::vector<double> laterReadMs;
+    // Millions of CPU cycles, each step's settling included.
+    std::vector<double> startMcycles;
+    std::vector<double> firstReadMcycles;
+    std::vector<double> laterReadMcycles;
     std::vector<double> peakMiB;
 };
 
@@ -121,6 +131,16 @@
     return elapsed;
 }
 
+// What all threads of the program have run since it was created, in millions
+// of cycles. A missing sample would shift the pairs after it, so failing to
+// get one ends the run.
+double Mcycles(const Contestant& who) {
+    ULONG64 cycles = 0;
+    if (!QueryProcessCycleTime(who.process.hProcess, &cycles))
+        Fail(who, "cannot count its CPU cycles");
+    return static_cast<double>(cycles) / 1e6;
+}
+
 void Stop(Contestant& who) {
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
@@ -162,14 +182,6 @@
     return ratios;
 }
 
-// One row of the table: every round's samples of both programs, and each
-// round's ratio.
-struct Measure {
-    std::vector<double> Samples::*series;
-    size_t perPass;
-    std::vector<double> roundRatios;
-};
-
 // What a row is held to: the median of the rounds' ratios, or the program's
 // own median (its executable's size); 0 where the row has no such limit.
 struct Target {
@@ -179,6 +191,20 @@
 };
 
 const Target kNoTarget = {"", 0, 0};
+const Target kNearFloor = {"<= 1.05", 1.05, 0};
+
+// One sampled row of the table: how it is labelled, which samples of both
+// programs it draws on, what it is held to, and each round's ratio.
+struct Measure {
+    const char* title;
+    const char* counted; // what one sample is, in the plural
+    const char* csvName;
+    std::vector<double> Samples::*series;
+    size_t perPass;
+    Target target;
+    std::vector<double> roundRatios;
+};
+
 const char kOver[] = " ! over";
 
 // Compares what the table shows, so a value printed as the limit is not over it.
@@ -252,15 +278,24 @@
 
 void RunPass(Contestant* order[2], int reads) {
     for (int i = 0; i < 2; i++) {
-        Start(*order[i]);
+        Contestant& who = *order[i];
+        Start(who);
         Sleep(kSettleMs);
+        // A new process counts from zero, so this is the whole start.
+        who.round.startMcycles.push_back(Mcycles(who));
     }
     for (int read = 0; read < reads; read++) {
         for (int i = 0; i < 2; i++) {
             Contestant& who = *order[i];
+            Samples& round = who.round;
+            // Counted from here, not from the last read: what the program did
+            // during the other one's turn is no part of this read.
+            double before = Mcycles(who);
             double elapsed = Read(who);
-            (read == 0 ? who.round.firstReadMs : who.round.laterReadMs).push_back(elapsed);
             Sleep(kReadSettleMs);
+            double spent = Mcycles(who) - before;
+            (read == 0 ? round.firstReadMs : round.laterReadMs).push_back(elapsed);
+            (read == 0 ? round.firstReadMcycles : round.laterReadMcycles).push_back(spent);
         }
     }
     for (int i = 0; i < 2; i++) {
@@ -296,12 +331,20 @@
     g_ticksPerMs = static_cast<double>(frequency.QuadPart) / 1000;
 
     const size_t laterReads = static_cast<size_t>(reads - 1);
-    Measure start = {&Samples::startMs, 1, {}};
-    Measure laterRead = {&Samples::laterReadMs, laterReads, {}};
-    Measure firstRead = {&Samples::firstReadMs, 1, {}};
-    Measure peak = {&Samples::peakMiB, 1, {}};
-    Measure* measures[] = {&start, &laterRead, &firstRead, &peak};
-    const char* csvNames[] = {"start", "read", "first_read", "peak_mib"};
+    // In the order of the table's rows and of each round in the samples file.
+    Measure measures[] = {
+        {"start-up, ms", "starts", "start", &Samples::startMs, 1, kNearFloor, {}},
+        {"one read, ms", "reads", "read", &Samples::laterReadMs, laterReads, kNearFloor, {}},
+        {"first read after start, ms", "reads", "first_read", &Samples::firstReadMs, 1,
+         kNearFloor, {}},
+        {"start-up, million CPU cycles", "starts", "start_mcycles", &Samples::startMcycles, 1,
+         kNoTarget, {}},
+        {"one read, million CPU cycles", "reads", "read_mcycles", &Samples::laterReadMcycles,
+         laterReads, kNoTarget, {}},
+        {"first read after start, million CPU cycles", "reads", "first_read_mcycles",
+         &Samples::firstReadMcycles, 1, kNoTarget, {}},
+        {"peak working set, MiB", "runs", "peak_mib", &Samples::peakMiB, 1, kNoTarget, {}},
+    };
     SampleFile samples(argc == 7 ? argv[6] : nullptr);
 
     for (int round = 0; round < rounds; round++) {
@@ -318,12 +361,11 @@
                                  : "bench_driver: round %d of %d, pair %d of %d\n",
                         round + 1, rounds, pass / 2 + 1, pairs);
         }
-        for (size_t m = 0; m < 4; m++) {
-            Measure& measure = *measures[m];
+        for (Measure& measure : measures) {
             const std::vector<double>& mine = program.round.*measure.series;
             const std::vector<double>& its = floor.round.*measure.series;
             measure.roundRatios.push_back(Median(PairRatios(mine, its, measure.perPass)));
-            samples.Write(round + 1, csvNames[m], mine, its);
+            samples.Write(round + 1, measure.csvName, mine, its);
             Append(program.all.*measure.series, mine);
             Append(floor.all.*measure.series, its);
         }
@@ -335,22 +377,18 @@
            "| target |\n");
     printf("|---|---:|---:|---:|---:|---|\n");
     // Each label counts the samples behind each program's median; a pair is
-    // two passes, so every program starts twice in it.
-    char label[128];
-    snprintf(label, sizeof(label), "start-up, ms (%zu starts each, %d rounds of %d pairs)",
-             program.all.startMs.size(), rounds, pairs);
-    PrintRow(label, program.all.startMs, floor.all.startMs, start.roundRatios,
-             {"<= 1.05", 1.05, 0});
-    snprintf(label, sizeof(label), "one read, ms (%zu reads each)", program.all.laterReadMs.size());
-    PrintRow(label, program.all.laterReadMs, floor.all.laterReadMs, laterRead.roundRatios,
-             {"<= 1.05", 1.05, 0});
-    snprintf(label, sizeof(label), "first read after start, ms (%zu reads each)",
-             program.all.firstReadMs.size());
-    PrintRow(label, program.all.firstReadMs, floor.all.firstReadMs, firstRead.roundRatios,
-             {"<= 1.05", 1.05, 0});
-    snprintf(label, sizeof(label), "peak working set, MiB (%zu runs each)",
-             program.all.peakMiB.size());
-    PrintRow(label, program.all.peakMiB, floor.all.peakMiB, peak.roundRatios, kNoTarget);
+    // two passes, so every program starts twice in it. The first label also
+    // tells how the run was divided.
+    char division[64];
+    snprintf(division, sizeof(division), ", %d rounds of %d pairs", rounds, pairs);
+    for (const Measure& measure : measures) {
+        const std::vector<double>& mine = program.all.*measure.series;
+        const std::vector<double>& its = floor.all.*measure.series;
+        char label[128];
+        snprintf(label, sizeof(label), "%s (%zu %s each%s)", measure.title, mine.size(),
+                 measure.counted, &measure == measures ? division : "");
+        PrintRow(label, mine, its, measure.roundRatios, measure.target);
+    }
     std::vector<double> programKB(1, FileKB(program.path)), floorKB(1, FileKB(floor.path));
     PrintRow("executable, KB", programKB, floorKB, {}, {"<= 200 KB", 0, 200});
     return 0;
